The recording playback tests cover the unplug and replug cues only loosely. In the cue cases, most played reports are checked by kind or time, so a player that sends the wrong recorded report at the right moment could still pass. Some cues are checked by kind without their time. There is also no case for an unplug at time 0, for a replug between two reports, or for an unplug and replug that both fall between two neighbouring reports. The cue tests should pin down which recorded reports are played and when each cue happens, with those three situations covered.

The recording tests build their input with `Recording`, which fills the n-th report with bytes of value n. Every played report therefore says which recorded one it is. The cue tests hardly use that. `CuesDropTheReportsWhileUnplugged` compares kinds and times through `Timeline`, which ignores the bytes, and then looks at a single byte of a single report, `steps[3].data[0]`.

That leaves a real gap. With reports at 0, 10000, 20000, 30000 and 40000 and the cue `PlugCue{10000, 30000}`, the correct player sends marks 1, 4 and 5. Suppose a faulty player sent mark 2 at 40000 because its event index went wrong. The kinds and times would still match `expected`, `steps[3].data[0]` would still be 4, and the test would pass. Comparing the whole list of marks gives 1, 4, 2 against 1, 4, 5, so the test fails and the message shows which report is wrong.

The two other cue tests are loose about time. `UnplugWithoutReplugEndsTheReports` only checks that `steps[1]` is an `Unplug`, although its cue is at 5000. `CuesAfterTheLastReportStillHappen` checks the replug's 60000 but not the unplug's 50000, and it never says that the fourth step is `End`. A player that reported this unplug at 0 or at 60000 would pass today. I add the missing times and the kind of the last step.

For the marks I want one helper next to `Timeline`, not more index checks in each test. Indexing into `steps` only covers the positions somebody thought of, while a list shows a dropped, repeated or swapped report at once. I considered putting the bytes into `TimedKinds`, but the scenario tests use that type too, and their reports come from the simulated board and carry no marks. A separate `ReportMarks` keeps the two questions apart: when things happen, and which reports they are.

The helper also checks that each report is 64 equal bytes, since a first byte alone would accept a truncated or mixed report. An empty report must not be indexed, so it takes the mark 0, which `Recording` never uses because it counts from 1. The comparison with 64 bytes then fails as well, and the message names the step's time. I return the marks as `int` because gtest prints `uint8_t` values as characters first, which makes a failing list harder to read.

The first new case is an unplug at time 0. `PlugCue` documents -1 as "none", so 0 has to be an ordinary cue, and this is exactly where a comparison with the wrong bound would lose it. With reports at 0, 10000 and 20000 and the cue `PlugCue{0, 15000}`, the device is unplugged before anything is sent. The existing rule that a cue at a report's time comes before it means that the report at 0 is dropped, and the one at 10000 goes too. What remains is the unplug at 0, the replug at 15000, the report with mark 3 at 20000, and `End`.

The second new case puts both cues between reports, at 5000 and 15000, with one report in the gap. In `CuesDropTheReportsWhileUnplugged` both cues coincide with report times, so a player that rounds a cue to the next report would go unnoticed there. Here it would give an unplug at 10000 or a replug at 20000, which the expected timeline rejects. The marks must be 1, 3 and 4, so only the second report is lost.

The third new case is a short unplug, at 2000 with the replug at 8000, between reports at 0 and 10000. No report falls into that span, so both must survive as marks 1 and 2, and both cues must still appear. This guards against a player that always swallows a report when it meets an unplug, or one that skips cues when there is nothing to drop.

I have to be careful with the time of `End`. Where the last report is still played, the cue test already expects `End` at that report's time, 40000, and my three new timelines follow the same rule with 20000, 30000 and 10000. Where the recording finishes unplugged, or where cues come after the last report, the time of `End` is not settled by these tests. I leave it out there and check only the kind.

Nothing in the player has to change for this. The expectations follow from its documented contract, that the cues are merged in at their times, and from the checks already in place. The existing assertions all stay, including the one on `steps[3].data[0]`, whose message still explains why the fourth report matters.

@@ -55,6 +55,22 @@
     return timeline;
 }
 
+// The marks of the played reports, in playing order; see Recording below. Each report must be 64
+// bytes of its mark, so a cut or mixed one fails the test.
+std::vector<int> ReportMarks(const std::vector<Played>& steps) {
+    std::vector<int> marks;
+    for (const Played& step : steps) {
+        if (step.kind != Kind::Report) {
+            continue;
+        }
+        // No recorded report has the mark 0, so an empty report cannot pass for one.
+        const uint8_t mark = step.data.empty() ? uint8_t{0} : step.data[0];
+        EXPECT_EQ(step.data, std::vector<uint8_t>(64, mark)) << "report at " << step.micros;
+        marks.push_back(mark);
+    }
+    return marks;
+}
+
 // Each time gets one 64-byte report under the board's identity, filled with a mark that counts
 // from 1. The n-th report is therefore all bytes n.
 kv::sim::HidRecording Recording(std::initializer_list<int64_t> times) {
@@ -147,6 +163,16 @@
     EXPECT_EQ(steps[3].kind, Kind::End);
 }
 
+TEST(RecordingPlaying, AnUnplugAtTheStartComesBeforeTheFirstReport) {
+    // Only -1 means no cue, so the unplug at 0 counts and takes the place of the first report.
+    BoardPlayer player(Recording({0, 10000, 20000}), PlugCue{0, 15000});
+    const auto steps = PlayAll(player);
+    const TimedKinds expected{{Kind::Unplug, 0}, {Kind::Replug, 15000}, {Kind::Report, 20000},
+                              {Kind::End, 20000}};
+    EXPECT_EQ(Timeline(steps), expected);
+    EXPECT_EQ(ReportMarks(steps), (std::vector<int>{3}));
+}
+
 TEST(RecordingPlaying, CuesDropTheReportsWhileUnplugged) {
     // The unplug at 10 000 takes the place of that report, and the report at 20 000 is dropped.
     // The replug at 30 000 comes just before the report recorded at that time.
@@ -157,6 +183,7 @@
                               {Kind::Report, 30000}, {Kind::Report, 40000}, {Kind::End, 40000}};
     EXPECT_EQ(Timeline(steps), expected);
     EXPECT_EQ(steps[3].data[0], 4) << "the fourth recorded report follows the replug";
+    EXPECT_EQ(ReportMarks(steps), (std::vector<int>{1, 4, 5}));
 }
 
 TEST(RecordingPlaying, UnplugWithoutReplugEndsTheReports) {
@@ -167,6 +194,18 @@
     EXPECT_EQ(steps[0].kind, Kind::Report);
     EXPECT_EQ(steps[1].kind, Kind::Unplug);
     EXPECT_EQ(steps[2].kind, Kind::End);
+    EXPECT_EQ(steps[1].micros, 5000);
+    EXPECT_EQ(ReportMarks(steps), (std::vector<int>{1}));
+}
+
+TEST(RecordingPlaying, CuesBetweenReportsKeepTheirOwnTimes) {
+    // Neither cue moves to a report's time, and only the report at 10 000 falls between them.
+    BoardPlayer player(Recording({0, 10000, 20000, 30000}), PlugCue{5000, 15000});
+    const auto steps = PlayAll(player);
+    const TimedKinds expected{{Kind::Report, 0},     {Kind::Unplug, 5000},  {Kind::Replug, 15000},
+                              {Kind::Report, 20000}, {Kind::Report, 30000}, {Kind::End, 30000}};
+    EXPECT_EQ(Timeline(steps), expected);
+    EXPECT_EQ(ReportMarks(steps), (std::vector<int>{1, 3, 4}));
 }
 
 TEST(RecordingPlaying, CuesAfterTheLastReportStillHappen) {
@@ -178,4 +217,17 @@
     EXPECT_EQ(steps[1].kind, Kind::Unplug);
     EXPECT_EQ(steps[2].kind, Kind::Replug);
     EXPECT_EQ(steps[2].micros, 60000);
-}
+    EXPECT_EQ(steps[1].micros, 50000);
+    EXPECT_EQ(steps[3].kind, Kind::End);
+    EXPECT_EQ(ReportMarks(steps), (std::vector<int>{1}));
+}
+
+TEST(RecordingPlaying, AShortUnplugBetweenReportsDropsNone) {
+    // No report is recorded between the cues, so both reports are played around them.
+    BoardPlayer player(Recording({0, 10000}), PlugCue{2000, 8000});
+    const auto steps = PlayAll(player);
+    const TimedKinds expected{{Kind::Report, 0}, {Kind::Unplug, 2000}, {Kind::Replug, 8000},
+                              {Kind::Report, 10000}, {Kind::End, 10000}};
+    EXPECT_EQ(Timeline(steps), expected);
+    EXPECT_EQ(ReportMarks(steps), (std::vector<int>{1, 2}));
+}
